Looking a person up by name treats people in the trash exactly like everybody else. If a trainer was entered twice and the duplicate has been moved to the trash, the name still counts as shared, and the look-up gives no key until the trash is emptied. The person who is still in use should be found in that case. A name that only one trashed person has should still give that person's key, and two people outside the trash should still count as sharing the name. This matters for the test import, which finds trainers by name.

FindByName selects USERKEY from USER_INFO by FNAME, LNAME and MINITIAL with a limit of two rows. It starts from -2, takes the key of the first row if there is one, and turns the result into -3 as soon as Next finds a second row. The statement neither selects TRASHED nor filters on it, so a person in the trash weighs as much as one who is in use.

That is a gap because trashing is how a duplicate normally goes away. The user management dialog trashes a person first and deletes only somebody who is already trashed, so a trashed row can stay in USER_INFO for a long time. As long as it does, the remaining person with the same name cannot be found. The test import calls FindByName with three empty arguments to get the trainer's key, so it gets -3 although only one usable trainer has that name.

Take two rows for Ann Lee with a blank initial: key 4 with TRASHED 0 and key 9 with TRASHED 1. The present query returns both rows, Next succeeds, and the result is -3. With the new lines, key 4 comes first with INTRASH 0 and key 9 second with INTRASH 1. The two flags differ, so the result is 4.

The simplest alternative is to add a condition that leaves trashed people out. I don't want that, because it changes another answer. If key 9 is the only Ann Lee, FindByName gives 9 today, and a filter would turn that into -2. A caller that treats -2 as nobody would then probably store the same person a second time. A trashed person should step back behind a namesake in use, but not become unknown.

So I need an order of preference rather than a filter. Two queries would do it, one for people in use and a second for the trash when the first finds nobody. But the function deliberately makes one pass, and an import probably looks up many names. One statement is enough if it sorts people outside the trash first. The first row then shows which group decides, and the second row matters only if it belongs to the same group.

The limit of two remains correct under that order. If the second row is in the trash and the first is not, any later row is in the trash too, so the first person is the only one in use. If both rows have the same flag, the name is shared within the deciding group, and further rows cannot change that. Without the ordering, two rows would not be enough, because two trashed namesakes could hide a person in use.

The flag needs some care. TRASHED may probably be NULL in rows from older databases, and a NULL should count as not trashed, which matches the default of false that FieldAsBool takes elsewhere. I therefore let the statement compute ifnull(TRASHED, 0) <> 0 as INTRASH, and I both sort by that column and read it back. Sorting by the raw TRASHED value and judging it separately in C++ could let the two disagree about an odd value. With INTRASH, the order and the comparison always use the same 0 or 1.

I put the reading of the rows into a small function, KeyOfOnlyMatch, in an unnamed namespace. It works on the query that DBase holds open and returns early for each outcome, while FindByName still closes the query once afterwards. The bare numbers -1, -2 and -3 get names there, since the rule now spans two functions. Their values must not change, because callers compare against them. The class declaration documents -3 as several people having the names, and that wording now holds within the group that decides. The function's signature needs no change.

The other answers stay as they are. A name that is blank in all three parts still gives -1 before any query runs. No matching row still gives -2, and so does a failed query, because it yields no rows. Two people in use still give -3, and so do two trashed people when nobody in use has the name, since nothing there favours one over the other. SetTrashed needs no new code, but it now influences look-ups, so a comment there should say so: restoring key 9 puts it back beside key 4, and the name is shared again.

A test should store the two Ann Lee rows and expect 4 while key 9 is trashed. It should insert the trashed row first in a second case, so that the result cannot depend on storage order. It should also pin 9 when she is the only match, -3 for two people in use, -3 for two in the trash, and the key in use when two trashed namesakes exist. A last case should set TRASHED to NULL on the person in use and expect that key as well.

@@ -4,6 +4,8 @@
  * AssignFromTest and LoadFromDataBase fill the fields, and SaveToDataBase writes them back,
  * inserting a row first for a new person. Keys carry meaning: -1 is no person, below -1 a person
  * not yet stored (or, when loading, the caller's open query row), and 0 and above a stored row.
+ * FindByName looks a person up by name and prefers people outside the trash: someone in the trash
+ * is found only while nobody outside it has the same name.
  */
 #include "Patientdetails.h"
 
@@ -11,6 +13,29 @@
 #include "TarvexDataModule.h"
 
 #include <QStringList>
+
+namespace {
+
+// What a look-up by name gives when it finds no single person. Callers know these values.
+constexpr int kNoNameGiven = -1;
+constexpr int kNobodyOfThatName = -2;
+constexpr int kNameIsShared = -3;
+
+// Reads the open name query, whose rows carry USERKEY and INTRASH, people outside the trash first.
+// The first row tells which group decides: the people outside the trash or, when none of them has
+// the name, those in it. A second row makes the name shared only when it is of the same group.
+int KeyOfOnlyMatch()
+{
+    if (DBase->Eof())
+        return kNobodyOfThatName;
+    const int key = DBase->FieldAsInteger(QStringLiteral("USERKEY"), -1);
+    const bool inTrash = DBase->FieldAsBool(QStringLiteral("INTRASH"), false);
+    if (DBase->Next() && DBase->FieldAsBool(QStringLiteral("INTRASH"), false) == inTrash)
+        return kNameIsShared;
+    return key;
+}
+
+}   // namespace
 
 QString MiddleInitialToText(char mi)
 {
@@ -198,17 +223,15 @@
     // Empty arguments fall back to this person's own fields. A name blank in all three parts
     // matches no one.
     if (f.trimmed().isEmpty() && l.trimmed().isEmpty() && m.trimmed().isEmpty())
-        return -1;
-    // One pass over the people: a second match is all it takes to know the name is shared.
-    DBase->Query(QStringLiteral("select USERKEY from USER_INFO where FNAME = ? and LNAME = ? and MINITIAL = ? limit 2;"),
+        return kNoNameGiven;
+    // One pass over the people. With those outside the trash first, two rows are all it takes to
+    // know whether the name is shared. A TRASHED that is NULL counts as not in the trash.
+    DBase->Query(QStringLiteral("select USERKEY, ifnull(TRASHED, 0) <> 0 as INTRASH from USER_INFO"
+                                " where FNAME = ? and LNAME = ? and MINITIAL = ? order by INTRASH limit 2;"),
                  {f, l, m});
-    // The result is the key of the only match, -2 for no match, or -3 for more than one.
-    int key = -2;
-    if (!DBase->Eof()) {
-        key = DBase->FieldAsInteger(QStringLiteral("USERKEY"), -1);
-        if (DBase->Next())
-            key = -3;
-    }
+    // The result is the key of the only match outside the trash or, with none there, of the only
+    // match in it; -2 for no match, or -3 for more than one in the group that decides.
+    const int key = KeyOfOnlyMatch();
     DBase->CloseQuery();
     return key;
 }
@@ -241,6 +264,8 @@
     // sets TRASHED.
     if (DBase->Exec(QStringLiteral("update USER_INFO set TRASHED = ? where USERKEY = ?;"), false, {trashed ? 1 : 0, USERKEY}) < 0)
         return false;
+    // From here on FindByName puts a trashed person behind any namesake outside the trash, and
+    // counts a restored one among them again.
     TRASHED = trashed;
     return true;
 }
